The archive tests check which bytes reach the disk, but not what Archive reports about its writes. A wrong append count or failure count, a snapshot failure returned as success, or a failed snapshot that is never written later would pass unnoticed, although the operator's status line and the slow tick depend on them. Cover the append status across midnight, during failures and after recovery. Also cover retrying a failed snapshot within its day, keeping a snapshot that already exists, and the day the viewer table is labelled with. The existing checks must stay as strict as they are.

These tests are thorough about bytes and nearly silent about state. The midnight test compares two file sizes, the viewer test compares fields of UstBuf, and the size-limit test compares files before and after a failed write. None of them asks Archive how it thinks the write went. In the size-limit test the result of WriteUst is simply discarded.

That matters because Archive's writers are silent by design. It declares Status() for the operator's status line and Snapshot() for a settings snapshot that is still owed, and WriteUst returns false when the snapshot could not be written. If those values are wrong, the operator sees a healthy archive while records are being lost, and no message box corrects the impression.

The midnight test is the cheapest place to start. It writes one record on 31 December 2026 and two on 1 January 2027, and today it expects only 584 bytes and 2 * 584 bytes. An Archive that kept one running count over both days would report 3 records and still pass. I expect RecordsToday to be 2 and the status day to read 01.01.2027, so a count that does not restart with the new file fails.

I compare the day through common::ArchiveDateText and not as a raw TDateTime. The text is the same form the file names use, so a failure prints a readable date instead of a day number. It also leaves open whether the stored day carries a time fraction, which is not something these tests need to fix.

For failures I need a write that fails on every platform, and later a write that succeeds through the same Archive object. The size limit is only available outside Windows, so it cannot be the only source of failures. An archive folder that does not exist yet does the job: the writers fail while it is missing, and creating the directory lets the next call succeed. Several cases need this setup, so I put it in a small fixture, LateFolderTest, derived from ArchiveFolderTest. It holds the missing path and an Archive called late that points at it.

With that fixture the append sequence is easy to follow. Two calls to WriteArhiv without a folder should leave Failures at 2 and the reason at AppendFailure::NoFolder, with the day still recorded as 06.12.2026, because the status describes the last append tried. After the directory is created, a third call should bring Failures to 0, the reason to None and RecordsToday to 1, with a file of 584 bytes. A counter that never resets would give 2 at the end, and one that counts attempts as records would give 3.

The snapshot has more states. A failed WriteUst should return false and leave PendingDay on the current day. A RetryUst while the folder is still missing must not forget the debt, so I call it once before creating the directory and check PendingDay again. Only then do I create the folder and retry, expecting a 5760-byte file and a PendingDay of 0.

The debt is limited to its own day. A snapshot is named after a date, and settings taken on 7 December should not be stored as those of 6 December. I therefore let the write fail on 6 December, set the clock to 7 December, create the folder and retry. The test expects that no 06.12.2026UST.txt exists. I do not assert what else the retry may do on the new day, because Archive's description promises only that retries last as long as the snapshot's day.

The opposite mistake is a retry that writes when nothing is owed. On a fresh Archive, RetryUst should leave the folder empty. After a successful WriteUst, I change channel 1's T_Nom to 500 and call RetryUst again, and the file should still equal the first snapshot. Without the changed value a needless rewrite would produce identical bytes and the check would prove nothing.

EnsureUst differs from WriteUst in that it must not replace a snapshot already there. The first call on an empty day should write 5760 bytes with 101.25 at offset 56, channel 1's nominal current. A second call with T_Nom at 500 should leave those bytes alone. On 7 December, which has no snapshot yet, the same changed settings should be written, so offset 56 of the new file reads 500. That last step rules out an EnsureUst that works only once per run.

The rule also covers a snapshot that cannot be read, and it has to survive a failed attempt. I use 100 bytes of '\x55' as a damaged snapshot, since 100 is not a whole number of 80-byte records. EnsureUst must leave it as it is. Then I let late.EnsureUst fail without a folder, check KeepExisting, create the folder with the damaged file already inside, and call RetryUst. If the retry behaved like a plain WriteUst, those 100 bytes would become 5760 and the comparison would fail.

The size-limit test remains useful for the harder failure, where the folder exists and the write itself is refused at 4096 bytes. There I expect WriteUst to return false, Failures to be 1 and the reason to be something other than None. I deliberately do not name the reason, because a partly written record could probably be classified in more than one way. Once the limit is lifted, the append should set Failures to 0 and RecordsToday to 8, matching the 8 * 584 bytes already checked. RetryUst should then replace the old snapshot, so that offset 56 reads 101.25, and it runs before the final check that no message was shown.

In the viewer test I expect UstDay to be empty before the first write, and afterwards to be 06.12.2026 with UstRecords at 72. At present the test would accept a table with correct values under the wrong date, which in a viewer is as misleading as wrong values.

I considered calling setrlimit for every failure, or making the folder read-only. The first leaves Windows without coverage, and the second probably has no effect when the tests run as root. The missing folder avoids both problems. The byte comparisons already in place stay as they are, and the only present statement that changes form is the WriteUst call under the limit, whose result is now checked.

@@ -4,7 +4,9 @@
  * doubles of current, to a file named after the clock's date at that call. WriteUst writes 72
  * records of 80 bytes each with zeroed padding. It also copies the settings into UstBuf. Each test
  * reads the resulting files raw through the support header. The size-limit test shows that a write
- * that cannot finish leaves the earlier files whole.
+ * that cannot finish leaves the earlier files whole. The tests also check what Archive reports of
+ * its writes: the append status, the snapshot still owed and its retries, and the day the viewer
+ * table holds.
  */
 #include "ArchiveTestSupport.h"
 #include "channels/ChannelData.h"
@@ -19,6 +21,14 @@
 
 using WriteArhivTest = ArchiveFolderTest;
 using WriteUstTest = ArchiveFolderTest;
+
+// An Archive over a subfolder that does not exist yet: its writes fail on every platform until the
+// test creates `missing`.
+class LateFolderTest : public ArchiveFolderTest {
+protected:
+    const std::filesystem::path missing = folder / "Data";
+    Archive late{missing.string() + "/", clock, messages};
+};
 
 // Slot TokIndex of channel n holds 100 + n amperes; channel 1 was converted at `time`.
 void FillCurrentSlot(channels::ChannelData& data, std::uint16_t tokIndex, double time) {
@@ -102,6 +112,9 @@
 
     EXPECT_EQ(std::filesystem::file_size(File("31.12.2026.txt")), 584u);
     EXPECT_EQ(std::filesystem::file_size(File("01.01.2027.txt")), 2 * 584u);
+    // The count belongs to the new day's file alone: 2, not 3.
+    EXPECT_EQ(common::ArchiveDateText(archive.Status().Day), "01.01.2027");
+    EXPECT_EQ(archive.Status().RecordsToday, 2u);
 }
 
 // ReadArhiv fills ArhivBuf with a day's records for viewing. Live writes go only to the file, so
@@ -125,6 +138,24 @@
         EXPECT_EQ(archive.ArhivBuf[i].Time, 0.125);
         EXPECT_EQ(archive.ArhivBuf[i].Tok[0], 42.0);
     }
+}
+
+// Two appends fail while the folder is missing; the third finds it and clears the failures.
+TEST_F(LateFolderTest, FailedAppendsAreCountedUntilOneSucceeds) {
+    channels::ChannelData data;
+    FillCurrentSlot(data, 0, 0.5);
+    late.WriteArhiv(data);
+    late.WriteArhiv(data);
+    EXPECT_EQ(late.Status().Failures, 2u);
+    EXPECT_EQ(late.Status().Failure, AppendFailure::NoFolder);
+    EXPECT_EQ(common::ArchiveDateText(late.Status().Day), "06.12.2026");
+
+    std::filesystem::create_directory(missing);
+    late.WriteArhiv(data);
+    EXPECT_EQ(late.Status().Failures, 0u);
+    EXPECT_EQ(late.Status().Failure, AppendFailure::None);
+    EXPECT_EQ(late.Status().RecordsToday, 1u);
+    EXPECT_EQ(std::filesystem::file_size(missing / "06.12.2026.txt"), 584u);
 }
 
 // Archive is pointed at a subfolder that does not exist: no folder or file may be created, and no
@@ -196,12 +227,15 @@
 
 // UstBuf is 0-based: UstBuf[71] is channel 72, so 100 + 72 + 0.25, 200 + 72 and -3 × 72.
 TEST_F(WriteUstTest, ViewerTableTakesTheLiveSettings) {
+    EXPECT_EQ(archive.UstDay, "");
     archive.WriteUst(SampleSettings());
     EXPECT_EQ(NameBytes(archive.UstBuf[0]), std::string(50, 'N'));
     EXPECT_EQ(NameBytes(archive.UstBuf[1]), "ABC");
     EXPECT_EQ(archive.UstBuf[71].T_Nom, 172.25);
     EXPECT_EQ(archive.UstBuf[71].T_Max, 272.0);
     EXPECT_EQ(archive.UstBuf[71].Moshn, -216);
+    EXPECT_EQ(archive.UstDay, "06.12.2026");
+    EXPECT_EQ(archive.UstRecords, 72u);
 }
 
 TEST_F(WriteUstTest, SameSettingsGiveTheSameFileWhateverTheTableHeldBefore) {
@@ -233,6 +267,74 @@
         names.push_back(entry.path().filename().string());
     // Only the snapshot may remain: no temporary file from the replace.
     EXPECT_EQ(names, std::vector<std::string>{"06.12.2026UST.txt"});
+}
+
+TEST_F(WriteUstTest, RetryWithNothingPendingWritesNothing) {
+    archive.RetryUst(SampleSettings());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    EXPECT_TRUE(archive.WriteUst(SampleSettings()));
+    const std::string first = ReadFileBytes(File("06.12.2026UST.txt"));
+    // Changed settings make a needless rewrite visible.
+    channels::UstavkiTable changed = SampleSettings();
+    changed[1].T_Nom = 500;
+    archive.RetryUst(changed);
+    EXPECT_EQ(ReadFileBytes(File("06.12.2026UST.txt")), first);
+}
+
+TEST_F(LateFolderTest, FailedSnapshotIsRetriedUntilItIsWritten) {
+    EXPECT_FALSE(late.WriteUst(SampleSettings()));
+    EXPECT_EQ(common::ArchiveDateText(late.Snapshot().PendingDay), "06.12.2026");
+    EXPECT_FALSE(late.Snapshot().KeepExisting);
+    // A retry that fails too keeps the snapshot pending.
+    late.RetryUst(SampleSettings());
+    EXPECT_EQ(common::ArchiveDateText(late.Snapshot().PendingDay), "06.12.2026");
+
+    std::filesystem::create_directory(missing);
+    late.RetryUst(SampleSettings());
+    EXPECT_EQ(late.Snapshot().PendingDay, 0.0);
+    EXPECT_EQ(std::filesystem::file_size(missing / "06.12.2026UST.txt"), 5760u);
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
+// Settings of the 7th must not be stored as those of the 6th.
+TEST_F(LateFolderTest, FailedSnapshotIsNotWrittenOnceItsDayIsOver) {
+    EXPECT_FALSE(late.WriteUst(SampleSettings()));
+    clock.Set(common::EncodeDate(2026, 12, 7));
+    std::filesystem::create_directory(missing);
+    late.RetryUst(SampleSettings());
+    EXPECT_FALSE(std::filesystem::exists(missing / "06.12.2026UST.txt"));
+}
+
+TEST_F(WriteUstTest, EnsureWritesOnlyForADayWithoutASnapshot) {
+    archive.EnsureUst(SampleSettings());
+    const std::string first = ReadFileBytes(File("06.12.2026UST.txt"));
+    ASSERT_EQ(first.size(), 5760u);
+    EXPECT_EQ(DoubleAt(first, 56), 101.25); // channel 1's nominal current
+
+    channels::UstavkiTable changed = SampleSettings();
+    changed[1].T_Nom = 500;
+    archive.EnsureUst(changed);
+    EXPECT_EQ(ReadFileBytes(File("06.12.2026UST.txt")), first);
+
+    clock.Set(common::EncodeDate(2026, 12, 7));
+    archive.EnsureUst(changed);
+    EXPECT_EQ(DoubleAt(ReadFileBytes(File("07.12.2026UST.txt")), 56), 500.0);
+}
+
+// 100 bytes are no whole number of 80-byte records, yet the file is there and must stay.
+TEST_F(LateFolderTest, EnsureAndItsRetryKeepADamagedSnapshot) {
+    const std::string damaged(100, '\x55');
+    WriteFileBytes(File("06.12.2026UST.txt"), damaged);
+    archive.EnsureUst(SampleSettings());
+    EXPECT_EQ(ReadFileBytes(File("06.12.2026UST.txt")), damaged);
+
+    late.EnsureUst(SampleSettings());
+    EXPECT_TRUE(late.Snapshot().KeepExisting);
+    std::filesystem::create_directory(missing);
+    WriteFileBytes(missing / "06.12.2026UST.txt", damaged);
+    late.RetryUst(SampleSettings());
+    EXPECT_EQ(ReadFileBytes(missing / "06.12.2026UST.txt"), damaged);
 }
 
 #ifndef _WIN32
@@ -282,9 +384,11 @@
     FillCurrentSlot(data, 0, 0.5);
     {
         const FileSizeLimit limit(4096);
-        archive.WriteUst(SampleSettings());
+        EXPECT_FALSE(archive.WriteUst(SampleSettings()));
         archive.WriteArhiv(data); // the eighth record would end past 4096
     }
+    EXPECT_EQ(archive.Status().Failures, 1u);
+    EXPECT_NE(archive.Status().Failure, AppendFailure::None);
     // The old snapshot must survive byte for byte, and the temporary file must be removed.
     EXPECT_EQ(ReadFileBytes(File("06.12.2026UST.txt")), oldSnapshot);
     EXPECT_FALSE(std::filesystem::exists(File("06.12.2026UST.txt.tmp")));
@@ -297,6 +401,12 @@
     ASSERT_EQ(bytes.size(), 8 * 584u);
     EXPECT_EQ(bytes.substr(0, 7 * 584), readings);
     EXPECT_EQ(DoubleAt(bytes, 7 * 584 + 8), 101.0);
+    EXPECT_EQ(archive.Status().Failures, 0u);
+    EXPECT_EQ(archive.Status().RecordsToday, 8u);
+
+    // The snapshot still owed now replaces the old one.
+    archive.RetryUst(SampleSettings());
+    EXPECT_EQ(DoubleAt(ReadFileBytes(File("06.12.2026UST.txt")), 56), 101.25);
     EXPECT_TRUE(messages.Texts.empty());
 }
 #endif
